The tests have no way to pack a KLAV recording that has lost a picture: the per-picture hook can change a picture's record, but cannot leave the picture out. Let the hook do that by setting the frame size to 0, with the other pictures' numbers and the sound unaffected, so playback across a gap can be tested.

PackKlavRecording fills in a default record for each picture, lets editPicture change it, and then hands it to FW_InputFrame in every case. A hook can therefore rewrite a picture but cannot drop it. Setting frame_size to 0 is the natural way to say "no picture", but today the empty frame still goes to the packager, which probably refuses it. The nonzero rc would then also skip that picture's sound and afterPicture. With a key set it is worse, because encrypt_length is computed as frame_size minus encryptFrom.

Take a hook that sets frame_size to 0 for index 12, with encryptFrom at its default of 8. Under the present lines encrypt_length wraps to 4294967288 and that record reaches FW_InputFrame. With the new check, neither the encryption range nor the FW_InputFrame call for the picture happens, and rc stays 0. Index 11 still has frame_seq 12 and index 13 still has frame_seq 14, since the number comes from i, so the file has a real gap. If a sound track is present, the sound at byte 3840 is still packed.

I use frame_size because the hook already receives the record and a size of 0 has no other sensible use. Changing the hook to return a bool would break the callers that pass a void function, and a new option would need a change to the KlavPackOptions declaration. I also don't want to use continue, because that would drop the sound and the afterPicture call as well. Recorders that lose a picture usually keep their sound, and afterPicture takes an index, so calling it for each index that packs without error keeps its meaning simple. Its comment has to say that out may then end with earlier data.

Hooks that leave frame_size above 0 get the same calls as before. A test should leave out one picture between key frames, check that the pictures before it match the reference hashes, and check that they match again from the next key frame. A second case with a key and a sound track should confirm that packing succeeds and that the sound is complete. How the player treats the pictures between the gap and the next key frame still has to be checked before a test expects anything of them.

@@ -170,15 +170,20 @@
         f.frame_rate = 25;
         f.frame_seq = uint32_t(i + 1);
         // Runs after the defaults are filled in, so the hook can override them, and before the
-        // encryption range is worked out from the frame size.
+        // encryption range is worked out from the frame size. Setting the size to 0 leaves the
+        // picture out.
         if (options.editPicture) {
             options.editPicture(i, f);
         }
-        if (!options.aesKey.empty()) {
-            f.encrypt_offset = options.encryptFrom;
-            f.encrypt_length = f.frame_size - options.encryptFrom;
-        }
-        rc = FW_InputFrame(h, &f);
+        // The pictures around one left out keep their own numbers, so the recording shows the gap
+        // of a lost picture. Its sound is still packed below.
+        if (f.frame_size > 0) {
+            if (!options.aesKey.empty()) {
+                f.encrypt_offset = options.encryptFrom;
+                f.encrypt_length = f.frame_size - options.encryptFrom;
+            }
+            rc = FW_InputFrame(h, &f);
+        }
         // A-law takes one byte a sample, so 40 ms at 8000 Hz is 320 bytes. With 1000 bytes of
         // sound, picture 3 starts at 960 and gets the last 40; later pictures get none.
         const size_t at = i * 320; // 40 ms of sound after each picture
@@ -198,7 +203,8 @@
             rc = FW_InputFrame(h, &a);
         }
         // Called after the picture and its sound, so with a sound track the last frame in `out`
-        // may be the sound's.
+        // may be the sound's. It runs for a picture left out too; without sound for that picture,
+        // `out` then still ends with what came before it.
         if (rc == 0 && options.afterPicture) {
             options.afterPicture(i, out);
         }
